When the words for a screen reader are being said and the keyboard focus moves to another control before the round is through, the words are lost. If the focus moves early enough, the screen reader is also left on the form's marker, which says nothing, until the focus moves again. Someone who tabs on right after a refresh then misses the new total. Words cut off this way should be said with the control that has the focus once the form has it again, unless newer words have come. The screen reader must not be sent to the marker after the focus has moved on.

A round starts in SayNow. It puts the words into the focused control's description through Describe, sets focused_, and arms two timers. The first fires after kSettle, 200 ms, and sends a Focus event for the marker. The second fires after kSettle + kBack, 1200 ms, and sends a Focus event for the control, which is when the control is announced again with the words. So nothing has been spoken until the second timer fires, although text_ is already cleared and pending_ is already false when the round starts.

The first timer never asks whether the focus is still where it was. Suppose the words are "合計 1,200", and the user presses Tab 100 ms after SayNow, going from control A to control B. At 200 ms the marker still takes the screen reader's focus, away from B. At 1200 ms the second timer finds that QApplication::focusWidget() is B and not A, so it sends no event. The screen reader stays on a control that speaks nothing, and "合計 1,200" is never heard.

A later move has a milder result. If Tab comes at 500 ms, the marker already has the screen reader's focus, and Qt itself probably reports B as focused. The reader is therefore in the right place. However, the description on A goes back to its own text when the focus leaves A, and the second timer again does nothing for B. The words are lost in this case too.

Comparing focusWidget() with the control at each timer would catch both of these cases, but it would miss a third. The focus can leave A and come back to A within the round, for instance when a form is hidden and shown again around a refresh. A then passes the comparison, but its description no longer holds the words, so it is announced without them. What matters is whether the focus moved at all during the round. I therefore have the marker listen to QApplication::focusChanged, which Describe already relies on, and set moved_ while a round is running.

I split the round into Leave, Return and EndRound, because a round can now end at either timer. Leave sends the marker's event only if moved_ is false; otherwise it ends the round at once. Return gives the focus back under the same condition as today. The second timer is armed from Leave with kBack, so an undisturbed round keeps its timing: the marker at 200 ms and the control at 1200 ms. EndRound clears focused_, puts unsaid words back into text_, and starts another SayNow after kSettle if anything is pending.

With the new lines, Tab at 100 ms gives this sequence. At 200 ms Leave sees moved_, sends nothing and makes "合計 1,200" pending again. At 400 ms SayNow describes B with it. The marker takes the focus at 600 ms, and B is announced with the words at 1600 ms. With Tab at 500 ms, Return keeps the words at 1200 ms, B is described at 1400 ms, and it is announced at 2600 ms. If the user keeps tabbing, each cut-off round is followed by another until the focus rests.

If Say was called during the round, text_ already holds newer words, and I let those win over the ones that were cut off. Joining the two is possible, but Say already replaces words that are still waiting, and an older figure read before its newer value helps nobody. A round without any words is different. SpeakFigures uses one to have a renamed control announced again, so when the focus has left that control there is nothing worth repeating elsewhere. EndRound therefore keeps only a text that is not empty.

The retry can also find no focused control in the form, because a message box or another application is in front. SayNow then returns with pending_ still true, and the existing WindowActivate branch in eventFilter picks the words up when the form becomes active. A drop-down list may take the focus and return it without any window activation. For that case FocusMoved also schedules SayNow after kBack when words are pending and the focus arrives in this form. Surplus timers do no harm, because SayNow returns when nothing is pending or a round is running.

Lifetime needs little care. The focusChanged connection and the timers have the marker as their context object, so they end with it. The control travels in a QPointer as before. A control destroyed in mid-round should lose the focus first, which sets moved_, and Return still checks the pointer before using it.

A test should record the Focus events and move the focus at three points: before 200 ms, between 200 and 1200 ms, and away and back to the same control. In the first case no marker event may follow the move until the next round. In all three, the final control event must come while that control's description holds the words. An undisturbed round should still give exactly one marker event and one control event, and newer words given during a cut-off round should be the ones heard.

@@ -20,6 +20,7 @@
 // words become the focused control's description, and the screen reader's focus goes for a
 // moment to the form's marker, a control of no size that is never painted, and comes back: the
 // control is announced again with the words. Its description comes back when the focus moves on.
+// Words the focus moved away from before they were said are said with the control it went to.
 class Marker : public QWidget {
 public:
     explicit Marker(QWidget* form) {
@@ -31,6 +32,7 @@
         setGeometry(0, 0, 0, 0);
         show();
         form->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
     }
 
     bool Focused() const { return focused_; }
@@ -58,28 +60,61 @@
     static constexpr int kSettle = 200;
     static constexpr int kBack = 1000;
 
+    // The program's focus moved: a round under way is cut off by it, even when the focus comes
+    // back to the same control, whose description is its own again by then. Words still waiting
+    // are said once the focus is in this form (back from a drop-down list, say).
+    void FocusMoved(QWidget* now) {
+        if (focused_)
+            moved_ = true;
+        else if (pending_ && now && now->window() == window())
+            QTimer::singleShot(kBack, this, [this] { SayNow(); });
+    }
+
     void SayNow() {
         QWidget* control = QApplication::focusWidget();
         if (!pending_ || !control || control->window() != window() || focused_) return;
         Describe(control, text_);
+        saying_ = text_;
         text_.clear();
         pending_ = false;
         focused_ = true;
-        QTimer::singleShot(kSettle, this, [this] {
-            QAccessibleEvent away(this, QAccessible::Focus);
-            QAccessible::updateAccessibility(&away);
-        });
-        QTimer::singleShot(kSettle + kBack, this, [this, control = QPointer<QWidget>(control)] {
-            focused_ = false;
-            if (control && QApplication::focusWidget() == control) {
-                QAccessibleEvent back(control.data(), QAccessible::Focus);
-                QAccessible::updateAccessibility(&back);
-            }
-            // Words that came while the screen reader's focus was away (a coupon registered
-            // right after the main screen came back) are said once this round is through,
-            // not lost.
-            if (pending_) QTimer::singleShot(kSettle, this, [this] { SayNow(); });
-        });
+        moved_ = false;
+        QTimer::singleShot(kSettle, this, [this, control = QPointer<QWidget>(control)] { Leave(control); });
+    }
+
+    // The screen reader's focus goes to the marker, unless the program's focus has moved on:
+    // the marker would take it from the new control, and nothing would give it back.
+    void Leave(const QPointer<QWidget>& control) {
+        if (moved_) {
+            EndRound();
+            return;
+        }
+        QAccessibleEvent away(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&away);
+        QTimer::singleShot(kBack, this, [this, control] { Return(control); });
+    }
+
+    // And comes back to the control, which is announced with the words.
+    void Return(const QPointer<QWidget>& control) {
+        EndRound();
+        if (control && QApplication::focusWidget() == control) {
+            QAccessibleEvent back(control.data(), QAccessible::Focus);
+            QAccessible::updateAccessibility(&back);
+        }
+    }
+
+    void EndRound() {
+        focused_ = false;
+        // Cut off before they were said, the words wait again, unless newer ones do.
+        if (moved_ && !saying_.isEmpty() && text_.isEmpty()) {
+            text_ = saying_;
+            pending_ = true;
+        }
+        saying_.clear();
+        // These, and words that came while the screen reader's focus was away (a coupon
+        // registered right after the main screen came back), are said once this round is
+        // through, not lost.
+        if (pending_) QTimer::singleShot(kSettle, this, [this] { SayNow(); });
     }
 
     // The words as the control's description until the focus leaves it.
@@ -106,6 +141,8 @@
     QString text_;
     bool pending_ = false;
     bool focused_ = false;
+    QString saying_;      // the words of the round under way
+    bool moved_ = false;  // the program's focus moved during that round
 };
 
 // The marker as the screen reader sees it: a nameless filler, which it does not speak, focused
